The two header include tests each spell out the same checks on a finished jni-typelib-builder run: exit code, messages on standard error, and whether the output library exists. State those expectations once, so both tests judge a run alike, including the timeout, and neither loses a check.

Both tests end by examining a ChildResult in nearly the same way. The regular-file test expects exit code 0, the text "[TYPE] plain_t: int32_t" in result.err, and an existing output(). The special-file test expects exit code 1, two texts in result.err, and no output(). The search for a text in result.err is written out three times. Only the special-file test looks at timed_out. In the regular-file test a killed child shows up merely as exit code -1, with no hint that the deadline was the reason.

I put the shared checks in one fixture method, expect_outcome, which takes the result, the expected exit code and the expected messages. It belongs in the fixture because it needs output(). A smaller helper that only searches result.err would leave the exit code and library checks duplicated, and those belong together: a library is expected exactly when the expected code is 0. The method compares fs::exists(output()) with the expected code, not with the one the child returned, so a run that wrongly exits with 0 and writes a library still fails both checks in the special-file test.

Moving the checks has a cost in diagnostics, because a failure now points at a line inside the method. Each test calls it from a single place, and the loop already has SCOPED_TRACE(c.include), so the failing run stays identifiable. The message text is now a variable, so the failed expression no longer shows which text was missing. I therefore print the message together with result.err.

For the "/dev/zero" case, exit code 1 with both texts present and no library passes under the present checks and under the new ones. If that run exits with 1 but leaves a library behind, EXPECT_FALSE(fs::exists(output())) fails today, and the new comparison of true with false fails as well. For the regular-file test, exit code 0 without a library fails in both forms. Its one additional check is that the run did not time out, which a child that exits normally with 0 should satisfy.

@@ -44,14 +44,22 @@
   }
   fs::path output() const { return user_ / "out.bntl"; }
 
+  // Checks that the run ended by itself with `exit_code` and wrote every one of `messages` to
+  // standard error, and that it left a library exactly when `exit_code` is 0.
+  void expect_outcome(const ChildResult& result, int exit_code, const std::vector<std::string>& messages) const {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    for (const std::string& message : messages)
+      EXPECT_NE(result.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << result.err;
+    EXPECT_EQ(fs::exists(output()), exit_code == 0);
+  }
+
   zbtest::TempDir headers_, user_;
 };
 
 TEST_F(HeaderIncludes, IncludesOfRegularFilesParse) {
   const ChildResult result = build("#include <plain.h>\n#include \"include/plain.h\"\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.err.find("[TYPE] plain_t: int32_t"), std::string::npos) << result.err;
-  EXPECT_TRUE(fs::exists(output()));
+  expect_outcome(result, 0, {"[TYPE] plain_t: int32_t"});
 }
 
 TEST_F(HeaderIncludes, IncludesOfSpecialFilesAreRefused) {
@@ -71,11 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
     const ChildResult result = build(std::string(c.include) + "\n", keep_open[0]);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_NE(result.err.find("JNI Parsing with errors: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(std::string(c.refused) + " is not a regular file"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(output()));
+    expect_outcome(result, 1, {"JNI Parsing with errors: ", std::string(c.refused) + " is not a regular file"});
   }
   ::close(keep_open[0]);
   ::close(keep_open[1]);
